The verifier already stops the program when a thread acquires a spin lock it holds itself. When two or more threads each hold a spin lock and wait for one held by another of them, though, they keep spinning and the program hangs without a word. Such a circle of spin lock waits should stop the program with a verifier failure that shows which thread waits for which lock and who holds it, however many threads are in the circle. Ordinary contention must continue to succeed, and recursive acquisition must keep its present message. A silent hang is the hardest way to find a lock-order bug in a driver.

AcquireAtDispatch guards against one kind of endless wait. Before it spins, it compares the lock's value with the caller's own mark and fails with "spin lock acquired recursively" when they match. Once past that check, the loop has only one way out, which is a successful compare-and-exchange. If the holder can never release the lock, the loop never ends.

The ordinary way for that to happen is a lock-order inversion. One thread holds lock A and wants B, while another holds B and wants A. Neither value equals the waiting thread's own mark, so the recursion check passes for both. The driver's read path takes ReceiveBufferLock at DPC level and also works with ReadQueueLock and CurrentReadLock, so nested locks are probably normal there, and an inversion is a realistic mistake.

Take concrete values. The first thread's state is at 0x5000 and the second's at 0x6000, so their marks are 0x5001 and 0x6001. Lock A at 0x1000 holds 0x5001 and lock B at 0x2000 holds 0x6001. The first thread asks for B: 0x6001 differs from 0x5001, so it spins. The second asks for A: 0x5001 differs from 0x6001, so it spins too. Once spins exceeds 64, both call sched_yield after every failure, and this goes on forever with no output.

One option is to record the order in which locks are ever taken and to fail on any inconsistent order. That finds inversions that have not yet hung, but it can also reject code whose orders never overlap in time, and it has to cope with lock addresses being reused for new objects. I don't want to stop programs that work today. Another option is a limit on the number of spins, but a slow host or a holder stopped in a debugger would trip it, and the message could not say what is wrong. Detecting an actual circle of waits has neither problem.

The lock word already supplies half of what I need, because the owner's mark identifies the holder. The missing half is which lock a spinning thread wants. I keep that in a small list in this source, guarded by its own std::mutex, with one entry per thread that has spun long enough to start yielding. EnterSpinWait adds the entry, and LeaveSpinWait removes it once the lock is acquired. An acquisition that succeeds within the first 65 failures never touches the list, so the fast path costs no more than it does now.

The check follows the chain from the newly listed thread: the lock it wants, that lock's owner, the lock the owner wants, and so on. If the chain reaches the starting thread, the threads are deadlocked. If an owner is not listed, it is not known to be stuck, and the walk ends without complaint. A lock released just before the walk reads as 0, which matches no entry and also ends the walk.

A single walk, at the moment of listing, is enough. Each thread in a deadlock already holds its contribution to the circle before it starts spinning for the next lock, so whichever thread is listed last finds all the others in place. If ownership changes hands later, the new owner can only close a circle by waiting itself, and then it is listed and does its own walk. Repeating the check at every yield would only add contention on the mutex.

False alarms matter more than anything else here, so I check the races. While the walk holds the mutex, no thread can join or leave the list. A listed thread is either spinning or has just acquired its lock and is waiting to leave the list, and in neither state does it release anything. An owner found in the list therefore still holds the lock for the whole walk. The mutex also orders each listed thread's earlier lock operations before my reads, so relaxed loads are sufficient.

A thread that has just acquired its lock but is still listed looks as if it were waiting for itself. Another thread's walk that arrives there would circle without ever reaching its own start. The same happens when a third thread waits on a lock held by one of two threads that are already deadlocked. I bound the walk by the size of the list, because a chain that returns to its start passes each entry at most once.

With the values above, suppose the first thread is listed first. B's value 0x6001 matches no entry, so it carries on yielding. Then the second is listed. A's value is 0x5001, which leads to the first thread's entry, and B's value is 0x6001, which is the second thread's own mark. It fails with "spin locks deadlocked" on 0x1000, and the details read as the second thread waiting for 0x1000 held by the first waiting for 0x2000 held by the second. I build that text under the mutex and call Fail after releasing it, so that the verifier never runs inside my lock. Building it costs a small allocation on the contended path, just before a thread yields anyway.

The recursion check has to stay ahead of the loop, but its comment needs a new reason. A thread that asks for its own lock would now be found by the walk as a circle of one, and the message would be less precise. Keeping the early check preserves the present text, which tests may well match. The yield comment also needs care: with spins counted from 0, the first 65 failures retry at once, not 64.

A death test should have two threads at DISPATCH_LEVEL each take one lock, meet at a barrier, and then ask for the other's lock, expecting "spin locks deadlocked". A three-thread version pins down the longer chain. The opposite case deserves a test as well: several threads hammering two locks in the same order must all finish without a failure, with holds long enough to push waiters past the yield threshold.

@@ -1,7 +1,12 @@
-// IRQL per thread and spin locks that raise to DISPATCH_LEVEL.
+// IRQL per thread and spin locks that raise to DISPATCH_LEVEL, with detection of threads that
+// deadlock on each other's spin locks.
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "emulator/kernel/ke/scheduler.h"
 #include "emulator/kernel/ke/verifier.h"
@@ -15,18 +20,82 @@
 // and 0 means free.
 ULONG_PTR OwnerMark(ThreadState& thread) { return reinterpret_cast<ULONG_PTR>(&thread) | 1; }
 
+// A thread that has spun long enough to start yielding, and the lock it wants.
+struct SpinWaiter {
+  ThreadState* thread;
+  PKSPIN_LOCK lock;
+};
+
+// The mutex guards the list and is held only for short, non-blocking work on it.
+std::mutex g_spinWaitersMutex;
+std::vector<SpinWaiter> g_spinWaiters;
+
+// The entry of the thread with this owner mark, or end() (g_spinWaitersMutex held).
+std::vector<SpinWaiter>::iterator FindSpinWaiter(ULONG_PTR mark) {
+  return std::find_if(g_spinWaiters.begin(), g_spinWaiters.end(),
+                      [mark](const SpinWaiter& waiter) { return OwnerMark(*waiter.thread) == mark; });
+}
+
+// Follows the waits from `self`, a listed waiter: the lock it wants, that lock's owner, the lock
+// the owner wants, and so on. Returns the chain as text when it leads back to `self`, otherwise an
+// empty string (g_spinWaitersMutex held). A listed thread releases no lock before it leaves the
+// list, so an owner found in the list still holds its lock and a reported deadlock is real.
+std::string DescribeDeadlock(const SpinWaiter& self) {
+  std::string chain;
+  const SpinWaiter* waiter = &self;
+  // A chain back to `self` passes each waiter at most once; a longer walk circles elsewhere.
+  for (size_t steps = 0; steps < g_spinWaiters.size(); ++steps) {
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", static_cast<void*>(waiter->lock));
+    chain += waiter->thread->name;
+    chain += " waiting for ";
+    chain += address;
+    chain += " held by ";
+    const ULONG_PTR owner = __atomic_load_n(waiter->lock, __ATOMIC_RELAXED);
+    if (owner == OwnerMark(*self.thread)) return chain + self.thread->name;
+    const auto next = FindSpinWaiter(owner);
+    if (next == g_spinWaiters.end()) return {};
+    waiter = &*next;
+  }
+  return {};
+}
+
+// Lists the thread as waiting for the lock and fails if that completes a deadlock. One check per
+// wait is enough: the last thread of a deadlock to be listed finds all the others.
+void EnterSpinWait(PKSPIN_LOCK lock, ThreadState& thread, const char* routine) {
+  std::string deadlock;
+  {
+    std::lock_guard<std::mutex> guard(g_spinWaitersMutex);
+    g_spinWaiters.push_back({&thread, lock});
+    deadlock = DescribeDeadlock(g_spinWaiters.back());
+  }
+  if (!deadlock.empty()) Fail("spin locks deadlocked", routine, lock, "%s", deadlock.c_str());
+}
+
+void LeaveSpinWait(ThreadState& thread) {
+  std::lock_guard<std::mutex> guard(g_spinWaitersMutex);
+  g_spinWaiters.erase(FindSpinWaiter(OwnerMark(thread)));
+}
+
 void AcquireAtDispatch(PKSPIN_LOCK lock, ThreadState& thread, const char* routine) {
   const ULONG_PTR mine = OwnerMark(thread);
-  // Checked before spinning, because a thread waiting for a lock it already holds would spin
-  // forever.
+  // Checked before spinning, so that a thread waiting for a lock it already holds is reported as
+  // recursion and not as a deadlock between threads.
   if (__atomic_load_n(lock, __ATOMIC_RELAXED) == mine) Fail("spin lock acquired recursively", routine, lock);
+  bool listed = false;
   for (unsigned spins = 0;; ++spins) {
     ULONG_PTR expected = 0;
     if (__atomic_compare_exchange_n(lock, &expected, mine, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) break;
-    // After 64 failed attempts, each further try yields the host thread so the holder can run and
-    // release the lock.
-    if (spins > 64) sched_yield();
+    // The first 65 failed attempts retry at once. Each later one yields the host thread so the
+    // holder can run and release the lock; the first of those also checks that the holder is not
+    // itself stuck behind this thread.
+    if (spins > 64) {
+      if (!listed) EnterSpinWait(lock, thread, routine);
+      listed = true;
+      sched_yield();
+    }
   }
+  if (listed) LeaveSpinWait(thread);
   // heldSpinLocks records the order of acquiring, which ReleaseAtDispatch and KeLowerIrql both
   // check.
   thread.heldSpinLocks.push_back(lock);
